minimal-host prints "processed 512 frames into ... outputs, peak ..." even when the plug-in processes nothing because no output buffers come back, and it still exits with 0. NaN samples in the output are also passed over, so a block full of them reads as peak 0.000, the same as silence. Someone trying out a plug-in cannot trust that line. When the block is not processed, the program should say so with the reason on stderr and exit with 1, but still save a requested preset. NaN samples should be counted in the report. Output for a healthy block should stay as it is.

The fault is in how the result of the block is reported. `plugin->Process(kBlock, outputs)` returns a `float**`, and the only place that looks at whether it is null is the loop condition `buffers && c < outputs`. That prevents a crash, but the `printf` after the loop runs either way. A null result therefore skips the measuring and is still announced as a processed block.

A null result is a real outcome. The in-place `Process` is documented to call nothing unless `Initialize` succeeded, and `LoadPlugin` is what initialises the plug-in here. An initialisation that fails for lack of memory, or because the plug-in could not be re-created, has its own text in `GetInitializeError`, so a loaded plug-in that cannot process is probably something this program can meet. If `outputs` keeps its starting value of 0, the present lines print "processed 512 frames into 0 outputs, peak 0.000" and the program goes on to `return 0`. With the new lines, stderr names the plug-in and the reason, and the exit status is 1.

The second half of the problem is `std::fmax`. When one argument is NaN it returns the other one, so `std::fmax(peak, std::fabs(buffers[c][i]))` leaves `peak` alone for each NaN sample. Take a stereo block whose 1024 samples are all NaN: the present report is "peak 0.000", which is what an effect fed with silence is expected to give. The new report keeps that line and adds "1024 of 1024 samples are NaN". If one channel holds 0.25, NaN and -0.5 and everything else is zero, the peak is 0.500 both before and after, but the single NaN is now mentioned.

I count NaN and not every non-finite value. An infinity already passes through `std::fmax` and shows up as an infinite peak, so it is not hidden, and treating it separately would change a report that is already honest. The count goes on a line of its own, printed only when it is above zero, so a healthy block prints exactly the text it prints today. NaN samples do not change the exit status either, because the block was processed and the report now describes what came out.

For the unprocessed case I considered returning 1 at once, as the failed save does. That would drop the preset the user asked for on the command line, which today is attempted regardless of the block, and saving the current program does not depend on the output buffers. So I keep a `status` variable, set it to 1 when there are no buffers, and return it at the end. If the save fails as well, its own `return 1` gives the same status.

The reason needs a fallback. `GetInitializeError` is empty after an `Initialize` that succeeded, yet the in-place form also depends on the plug-in having a `processReplacing` entry. In that situation an empty text would leave the message ending at its colon, so the helper answers that the plug-in is not ready for in-place processing. That wording holds whichever precondition is missing.

The measuring moves into a small function that handles one channel and accumulates into a struct holding the peak and the NaN count. This keeps `main` readable now that the result has two branches. The opening comment also gains the exit statuses, since 1 now covers the block as well as the load and the save.

Tests should pin three things: a normal plug-in gives the unchanged "processed" line and status 0; one that returns no buffers gives no "processed" line, a reason on stderr and status 1, with the preset still written if the plug-in can supply it; and one that writes NaN gives the right count. One point still has to be checked: a plug-in with no audio channels at all should get a non-null array back from `Process`, because otherwise it would now be reported as unprocessed.

@@ -1,5 +1,6 @@
 // A complete small host: loads the VST2 plug-in named on the command line, prints its
 // parameters, processes one block, and saves the current program as a preset file.
+// Exits with 2 on wrong usage, and with 1 when the load, the block or the save fails.
 #include <Vst2Host.h>
 #include <Vst2Plugin.h>
 
@@ -8,6 +9,36 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace
+{
+// What the samples of a processed block amount to.
+struct SBlockLevel
+{
+    float peak = 0.0f; // over the samples that are numbers
+    long nans = 0;
+};
+
+// Adds one channel to `level`. NaN samples are counted apart: fmax passes over them, and a
+// block full of them would read as silence.
+void MeasureChannel(const float* samples, long frames, SBlockLevel& level)
+{
+    for (long i = 0; i < frames; ++i)
+    {
+        if (std::isnan(samples[i]))
+            ++level.nans;
+        else
+            level.peak = std::fmax(level.peak, std::fabs(samples[i]));
+    }
+}
+
+// Why Process gave no buffers back.
+const char* UnprocessedReason(const CVst2Plugin& plugin)
+{
+    const char* reason = plugin.GetInitializeError();
+    return reason[0] ? reason : "the plug-in is not ready for in-place processing";
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,11 +79,23 @@
     }
     long outputs = 0;
     float** buffers = plugin->Process(kBlock, outputs);
-    float peak = 0.0f;
-    for (long c = 0; buffers && c < outputs; ++c)
-        for (long i = 0; i < kBlock; ++i)
-            peak = std::fmax(peak, std::fabs(buffers[c][i]));
-    printf("processed %ld frames into %ld outputs, peak %.3f\n", kBlock, outputs, peak);
+    int status = 0;
+    if (buffers)
+    {
+        SBlockLevel level;
+        for (long c = 0; c < outputs; ++c)
+            MeasureChannel(buffers[c], kBlock, level);
+        printf("processed %ld frames into %ld outputs, peak %.3f\n", kBlock, outputs, level.peak);
+        if (level.nans > 0)
+            printf("  %ld of %ld samples are NaN\n", level.nans, kBlock * outputs);
+    }
+    else
+    {
+        // Not the end yet: a preset can be saved without the block.
+        fprintf(stderr, "minimal-host: %s: no block processed: %s\n", argv[1],
+                UnprocessedReason(*plugin));
+        status = 1;
+    }
 
     if (argc == 3)
     {
@@ -66,5 +109,5 @@
         }
         printf("saved %s (%ld bytes)\n", argv[2], size);
     }
-    return 0;
+    return status;
 }
